The modal window driver in the loading dialog's tests has no way out when a window stays open. It hands each window other than a message box to the action once. If the action does not close that window, for example because OK is refused or a button is missing, the modal loop never ends and the whole test run hangs without saying which window is to blame.

A window left open too long should fail the test with its class and title and then be closed. The time allowed should be adjustable per driver, and existing tests should keep working unchanged.

ModalDriver exists because a modal window runs its own event loop, and a test that opens one is blocked until somebody ends that loop. Its timer ticks every 10 ms inside the loop. Message boxes are recorded and closed, and any other modal window goes to the action once, through a zero-delay single shot with the window as context.

The trouble is the word "once". After the single shot is queued, the driver has nothing further to do with that window. If the action closes it, all is well. If the action does not, later ticks find the same window, do nothing, and the loop runs for ever. The test neither passes nor fails, and the person reading the output sees no reason.

This is easy to reach. Suppose the step's dialog opens through showConfig, and the action clears edtOutputName and clicks btnOK. The dialog refuses with a warning, the driver closes the warning box, and the dialog stays open, as it should. The action has already returned, so nobody presses Cancel. A driver constructed with no action is worse off still: any window other than a message box blocks it from the start.

What I want is a limit on how long one window may remain the active modal window without being closed. When the limit is reached, the test should fail at that moment with enough text to identify the window, and the window should go away so the blocked call returns and the remaining tests run. Failing alone is not enough, because a recorded failure does not end an event loop.

The limit belongs in the constructor as a second parameter with a default, so that drivers constructed without arguments or with only an action compile as they do now. I take 5000 ms as the default. Driving one of these dialogs should take far less, so the default should trip only on a window that is really stuck. Tests that leave a window open deliberately need a short limit, otherwise each would cost five seconds.

I considered one elapsed timer per driver, restarted whenever the active window changes. It needs a guarded pointer to the watched window, and it also counts time during which the event loop is blocked, such as a slow opening of a file dialog or a pause in a debugger. Counting ticks is simpler and fairer, because a tick only happens when the loop is really turning. The existing comment already says the timer fires only while some event loop is running, and the limit can rest on that.

The count is best kept as a dynamic property on the window itself. Each window then has its own allowance without any bookkeeping in the driver, and the count disappears with the window. Nested windows also come out right: while a file dialog is on top of the step's dialog, ticks go to the file dialog, so the one underneath is not charged for time it spends waiting.

With the limit at 100 ms and a tick of 10 ms, the numbers are easy to follow. On the ninth counted tick, 90 is less than 100 and the driver waits. On the tenth, 100 is not less than 100, so it reports and closes. With the default of 5000 that point is the 500th counted tick. The tick that hands a window to the action returns before counting, so an action always gets its turn first, whatever the limit. Today the same window is still open after the tenth tick, the 500th and every later one.

For closing, I call reject() when the window is a QDialog, because that is what Escape does to a dialog and therefore takes the ordinary cancel path. Accepting would be wrong, since it could make a stuck step look as though it had been confirmed. A modal window that is not a dialog gets close(). Message boxes never reach this code, as they are accepted and recorded earlier in the tick.

The report is a nonfatal failure made directly in the tick. A fatal assertion would only return from the driver's own function, so it would gain nothing and would skip the closing. The text carries the class name as well as the title, because the title alone is Chinese text or, for a file dialog, whatever the caller passed, while the class name says at once which kind of window was left behind. I use the UTF-8 form of the title so that it prints intact wherever the output is read as UTF-8.

The driver's new behaviour needs tests of its own, and these must expect a failure without failing themselves. GoogleTest has EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which belongs to the library these tests already use. It demands exactly one nonfatal failure containing a given text, so it also catches a driver that reports the same window twice. The alternative, a public list of stuck windows that each test must remember to check, would let a forgotten check turn a hang into a silent pass.

The first case uses no action and a 100 ms limit on the step's dialog. It should give one report naming DlgLoadFile, the empty text as result, an unchanged store snapshot and no recorded message. I then set an action on the same driver that clicks btnOK and open the dialog again. The config should come back unchanged, which shows that the driver still works after a report and that the second window starts with a fresh count.

The second case is the refused OK described above. It pins the combination that hangs today: the warning about the undefined output name is recorded as usual, the dialog is then reported once, and the step answers with the empty text. The third case clicks btnBrowser, ignores the file dialog and then clicks btnCancel. The one report must name QFileDialog, and because only one failure is accepted, this also proves that the step's dialog underneath is not reported. I do not check the recorded messages there, because whether a cancelled file dialog leads to a warning still has to be checked and is not the point of the case.

One limit remains by design. The driver acts only from its timer, so an action that loops without returning to an event loop is beyond its reach. The class comment should therefore speak of windows left open in a modal loop, not of hangs in general. The tick length also becomes a named constant, because the timer and the limit calculation must agree on it, and the constructor comment should refer to that constant in place of the literal 10 ms.

@@ -1,4 +1,6 @@
 // The loading step's dialog, offscreen, through its own widgets.
+
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 
@@ -19,16 +21,20 @@
 namespace {
 
 // Watches the modal windows: message boxes are recorded ("title|text") and
-// closed, any other modal window is handed to the action once.
+// closed, any other modal window is handed to the action once. A window that
+// is still open when its time is up fails the test and is closed, so a modal
+// loop that nobody ends does not hang the run.
 class ModalDriver : public QObject
 {
 public:
-    // The timer starts as soon as the driver exists and fires every 10 ms, but only while some
-    // event loop is running, such as the loop of a modal window.
-    explicit ModalDriver(std::function<void(QWidget*)> fnAct = nullptr) : m_fnAct(std::move(fnAct))
+    // The timer starts as soon as the driver exists and fires every s_nTickMS, but only while some
+    // event loop is running, such as the loop of a modal window. nLimitMS is the time one window
+    // may stay the active modal window, counted in ticks after it was handed to the action.
+    explicit ModalDriver(std::function<void(QWidget*)> fnAct = nullptr, int nLimitMS = 5000)
+        : m_fnAct(std::move(fnAct)), m_nLimitMS(nLimitMS)
     {
         QObject::connect(&m_cTimer, &QTimer::timeout, this, [this]() { tick(); });
-        m_cTimer.start(10);
+        m_cTimer.start(s_nTickMS);
     }
 
     void setAction(std::function<void(QWidget*)> fnAct)
@@ -62,11 +68,34 @@
             // The lambda uses pcModal as its context object, so Qt does not call it if the window
             // is destroyed first.
             QTimer::singleShot(0, pcModal, [fnAct, pcModal]() { fnAct(pcModal); });
+            return;
         }
+        closeWhenOverdue(pcModal);
+    }
+
+    // Called on each tick that finds a modal window with no action left to run on it. The count is
+    // kept on the window itself, so each window has its own allowance, and a window waiting under
+    // another modal one uses up none of it.
+    void closeWhenOverdue(QWidget* pcModal)
+    {
+        const int nTicks = pcModal->property("lumoTicks").toInt() + 1;
+        pcModal->setProperty("lumoTicks", nTicks);
+        if (nTicks * s_nTickMS < m_nLimitMS)
+            return;
+        ADD_FAILURE() << "modal window left open: " << pcModal->metaObject()->className() << " \""
+                      << qUtf8Printable(pcModal->windowTitle()) << "\"";
+        // A dialog is rejected, as Escape would do, so the blocked call sees a cancel.
+        if (QDialog* pcDlg = qobject_cast<QDialog*>(pcModal))
+            pcDlg->reject();
+        else
+            pcModal->close();
     }
 
     QTimer m_cTimer;
     std::function<void(QWidget*)> m_fnAct;
+    int m_nLimitMS;
+
+    static const int s_nTickMS = 10;
 };
 
 // Finds a child by object name. A missing child fails the test with that name, and null is
@@ -127,6 +156,9 @@
 
 // The title part of a message box as ModalDriver records it, "title|text".
 const QString s_strWarn = QString::fromUtf8("警告") + "|";
+
+// The driver's limit in tests that leave a window open on purpose.
+const int s_nShortLimitMS = 100;
 
 class DlgLoadFileTest : public ::testing::Test
 {
@@ -341,6 +373,64 @@
     click(&cDlg, "btnOK");
     EXPECT_EQ(QStringList{s_strWarn + QString::fromUtf8("未定义输出名称.")}, cDriver.m_lstMessages);
     EXPECT_TRUE(cDlg.isVisible());
+}
+
+TEST_F(DlgLoadFileTest, StepDialogLeftOpenIsReportedAndClosed)
+{
+    m_pcRAZ->getParamGray8(7);
+    const QByteArray baBefore = storeSnapshot(m_pcRAZ.get());
+    const QString strConfig = config(m_strGood, 1, 1, 7);
+    // Without an action only the limit ends the dialog's loop, and it ends as a cancel does.
+    ModalDriver cDriver(nullptr, s_nShortLimitMS);
+    QString strResult("unset");
+    EXPECT_NONFATAL_FAILURE(strResult = showConfig(strConfig, m_pcRAZ.get()), "left open: DlgLoadFile");
+    EXPECT_EQ(QString(), strResult);
+    EXPECT_EQ(baBefore, storeSnapshot(m_pcRAZ.get()));
+    EXPECT_TRUE(cDriver.m_lstMessages.isEmpty());
+
+    // The same driver still serves the next window, which starts with a fresh count.
+    cDriver.setAction([](QWidget* pcModal) {
+        if (qobject_cast<DlgLoadFile*>(pcModal) != nullptr)
+            click(pcModal, "btnOK");
+    });
+    EXPECT_EQ(strConfig, showConfig(strConfig, m_pcRAZ.get()));
+}
+
+TEST_F(DlgLoadFileTest, StepDialogLeftOpenByARefusedOkIsReported)
+{
+    // The warning box is closed as usual, but the action does nothing more to the dialog below it.
+    ModalDriver cDriver(
+        [](QWidget* pcModal) {
+            if (qobject_cast<DlgLoadFile*>(pcModal) != nullptr)
+            {
+                typeInto(pcModal, "edtOutputName", "");
+                click(pcModal, "btnOK");
+            }
+        },
+        s_nShortLimitMS);
+    const QString strConfig = config(m_strGood, 1, 1, 7);
+    QString strResult("unset");
+    EXPECT_NONFATAL_FAILURE(strResult = showConfig(strConfig, m_pcRAZ.get()), "left open: DlgLoadFile");
+    EXPECT_EQ(QString(), strResult);
+    EXPECT_EQ(QStringList{s_strWarn + QString::fromUtf8("未定义输出名称.")}, cDriver.m_lstMessages);
+}
+
+TEST_F(DlgLoadFileTest, FileDialogLeftOpenIsReportedAlone)
+{
+    // The action ignores the file dialog. Once that is closed by the limit, the click on Cancel
+    // follows, so the step's dialog, which only waited below, is not reported.
+    ModalDriver cDriver(
+        [](QWidget* pcModal) {
+            if (qobject_cast<DlgLoadFile*>(pcModal) != nullptr)
+            {
+                click(pcModal, "btnBrowser");
+                click(pcModal, "btnCancel");
+            }
+        },
+        s_nShortLimitMS);
+    QString strResult("unset");
+    EXPECT_NONFATAL_FAILURE(strResult = showConfig(QString(), m_pcRAZ.get()), "left open: QFileDialog");
+    EXPECT_EQ(QString(), strResult);
 }
 
 TEST_F(DlgLoadFileTest, BrowsingToABadFileKeepsTheGoodOne)
